The first-page tests leave two parts of the verdict unchecked: the cap that a page of too many results names, and the mark that a page could not be read. If either went wrong, an area that ran into a limit or met a busy notice could be taken for an ordinary or empty one while the tests still pass. Please cover both. Pages announcing more than 1000 or 5000 results should be held to that cap, pages with a plain count to none, and busy or unknown pages should be told apart from areas without hits. The existing checks should stay.

FirstPageVerdict carries two fields that these tests do not look at. One is cap, documented as the cap a page of too many results named, 1000 or 5000, and 0 otherwise. The other is unreadable, documented as true for the busy notice or a page of no known kind. The table loop compares hasData, total, status and replacementUrl and then expects an empty countError, so a regression in either of the other two fields goes unnoticed there.

The gap matters because the fields that are compared do not separate the situations well. A page with a count of 0 gives hasData false and total 0, and a maintenance page gives exactly the same pair. The status text differs, but it is written for the run log, and a caller should not have to compare Japanese sentences to decide what to do next. A run probably wants to read an unreadable page again and to accept an empty area as final, so the flag deserves its own check.

For unreadable, the existing table is the right place, because it already holds the busy page, its near miss and the page of no known kind. I add the expectation as the last member of Case with a default of false. Each row is a braced aggregate, so rows that say nothing keep compiling and now also expect a readable page. Writing false into every ordinary row would touch the whole table and hide the few rows that matter.

Three existing rows need true: the full busy notice, the busy page that does not end in the full stop, and the maintenance page. The middle one is the interesting case. Its status is the generic error and not the busy text, so it counts as a page of no known kind, and by the field's description it is unreadable as well. The flag must not depend on which of the two status texts is chosen.

I also add one row next to it, a busy sentence with no closing tag at all. The comment above the table says that the busy text gives its own status only when the closing tag and the full stop follow it. The existing near miss has the tag and lacks the final full stop, while the new row lacks both. It therefore expects hasData false, total 0, the generic error status and unreadable true. That comment also needs a sentence on the flag, since the default would otherwise have to be inferred from the struct.

The cap does not fit the same table as easily. Some pages of too many results only ask the user to narrow the search and mention no number, and the field's description speaks of the cap that the page named. I do not want to fix a value for those pages on a guess. A separate test with its own small table lets me use pages whose text states the limit, plus pages that clearly have none, and each expected value then follows directly from the description.

The cap table also holds the total, because the two numbers are easy to confuse. A page saying that the results exceeded 1000 gives cap 1000 but total 0, with or without the hint to choose an industry. The page for more than 5000 gives cap 5000 and total 0. In the other direction, a normal count of 1,000件 gives total 1000 and cap 0, and 5,000件 gives total 5000 and cap 0. An implementation that derived the cap from the total would fail on these rows.

The remaining rows of that table are a count of 0, the nothing-found sentence, the busy notice and the maintenance page, all with total 0 and cap 0. They guard against a cap being reported for every page without data. With the present assertions, a verdict for the maintenance page that wrongly held cap 1000 would satisfy the table loop. With the new test, the same verdict fails under the trace "anything else".

I add a short test that puts an empty area and an unreadable page side by side. For 0件 and for the maintenance page it expects equal hasData and equal total, then different status texts, and finally unreadable false for the first and true for the second. The table covers the flag row by row, but this test states why the flag exists, and that is worth keeping where a reader will find it.

The count that is not a number gets one more expectation, cap equal to 0. The page たくさん件 is a count page whose number cannot be parsed, so it names no limit. I leave unreadable alone in that test, because the field's description mentions only the busy notice and pages of no known kind, while the failure here is reported through countError. Asserting either value would go beyond what the description settles.

The breakdown test runs one page with two words, 専門料理店 and そば, and expects the same list of links for both. Its page says that the results exceeded 1000, so the cap should be 1000 for both words too. The check goes before the size comparison of the breakdown, because ASSERT_EQ ends the test on a mismatch and would hide a wrong cap. This pins down that finding a narrowing link for the word does not clear the limit the area ran into.

Nothing outside the tests has to change, since both fields are already public members of the verdict and the classifier's signature stays as it is. The opening comment does need an update, because it lists what the verdict returns and counts two further tests, and neither statement would hold any longer. I have not run the new expectations. They rest on the descriptions of the two fields and on the results the existing rows already require, so the first run still has to confirm them against the classifier.

@@ -1,9 +1,10 @@
 /*
  * Checks classifyFirstPage, which reads the first result page of an area search and returns
  * whether it has data, the announced total, a status text for an area that yields nothing, any
- * count error, a replacement URL and the industry breakdown links. A table of pages runs through
- * one search word and base URL; two further tests cover a count that does not parse and the
- * breakdown list itself.
+ * count error, a replacement URL, the industry breakdown links, the cap that a page of too many
+ * results names and whether the page was unreadable. A table of pages runs through one search word
+ * and base URL; further tests cover a count that does not parse, the cap, an empty area next to an
+ * unreadable page, and the breakdown list itself.
  */
 #include "harvest/firstpage.h"
 
@@ -24,6 +25,7 @@
         qint32 total;
         QString status;
         QString url;
+        bool unreadable = false;
     };
     // Shared by two cases: the page listing several place candidates, and a breakdown whose
     // industries do not name the search word.
@@ -34,7 +36,8 @@
                               "<li><a href=\"/dir_result/?ad=13101&amp;gr=761\">ラーメン店(120)</a></li></ul>"_s;
     // A count marker without its closing part counts as no hits, not as a count error; the busy
     // text gives its own status only when the closing tag and full stop follow it, else the
-    // generic error.
+    // generic error. Either way the page is unreadable, as is one of no known kind; the rows that
+    // leave out the last field expect a page that could be read.
     const Case cases[] = {
         {"count", u"<p>検索結果<span>1,234件</span></p>"_s, true, 1234, u""_s, u""_s},
         {"count, other form", u"<p>検索した結果 56 件です</p>"_s, true, 56, u""_s, u""_s},
@@ -54,10 +57,13 @@
          u"検索結果5,000件以上なので、、データを取得できませんでした。"_s, u""_s},
         {"re-enter", u"条件を再入力してください。"_s, false, 0, u"該当結果なし"_s, u""_s},
         {"busy", u"<p>ただいま大変混み合っております。しばらくしてからやりなおしてください。</p>。"_s, false, 0,
-         u"通信エラー（iタウンページ混雑）、データを取得できませんでした。"_s, u""_s},
+         u"通信エラー（iタウンページ混雑）、データを取得できませんでした。"_s, u""_s, true},
         {"busy page not ending in the full stop", u"ただいま大変混み合っております。しばらくしてからやりなおしてください。</p>"_s,
-         false, 0, u"エラー、データを取得できませんでした。"_s, u""_s},
-        {"anything else", u"<html>メンテナンス中</html>"_s, false, 0, u"エラー、データを取得できませんでした。"_s, u""_s},
+         false, 0, u"エラー、データを取得できませんでした。"_s, u""_s, true},
+        {"busy page without the closing tag", u"ただいま大変混み合っております。しばらくしてからやりなおしてください。"_s,
+         false, 0, u"エラー、データを取得できませんでした。"_s, u""_s, true},
+        {"anything else", u"<html>メンテナンス中</html>"_s, false, 0, u"エラー、データを取得できませんでした。"_s, u""_s,
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +72,7 @@
         EXPECT_EQ(v.total, c.total);
         EXPECT_EQ(v.status, c.status);
         EXPECT_EQ(v.replacementUrl, c.url);
+        EXPECT_EQ(v.unreadable, c.unreadable);
         // No table case sets a count error, not even the marker without its end.
         EXPECT_TRUE(v.countError.isEmpty());
     }
@@ -78,6 +85,49 @@
     const FirstPageVerdict v = classifyFirstPage(u"検索結果<span>たくさん件</span>"_s, u"x"_s, u"http://d"_s);
     EXPECT_FALSE(v.hasData);
     EXPECT_FALSE(v.countError.isEmpty());
+    // It is still a count page, so it names no cap.
+    EXPECT_EQ(v.cap, 0);
+}
+
+// The cap is the limit the page itself names. It is not the total: a page over the limit announces
+// no total, and a count that happens to equal a limit is an ordinary count.
+TEST(FirstPage, CapIsTheOneThePageNames)
+{
+    struct Case {
+        const char *what;
+        QString page;
+        qint32 total;
+        qint32 cap;
+    };
+    const Case cases[] = {
+        {"over 1000", u"検索結果が1000件を越えました"_s, 0, 1000},
+        {"over 1000, several industries", u"検索結果が1000件を越えました【業種を指定する】"_s, 0, 1000},
+        {"over 5000", u"検索結果が5000件を越えました。"_s, 0, 5000},
+        {"count of exactly 1000", u"<p>検索結果<span>1,000件</span></p>"_s, 1000, 0},
+        {"count of exactly 5000", u"<p>検索結果<span>5,000件</span></p>"_s, 5000, 0},
+        {"count zero", u"<p>検索結果<span>0件</span></p>"_s, 0, 0},
+        {"nothing found", u"<b>入力された検索条件に合致するものがありません。</b>"_s, 0, 0},
+        {"busy", u"<p>ただいま大変混み合っております。しばらくしてからやりなおしてください。</p>。"_s, 0, 0},
+        {"anything else", u"<html>メンテナンス中</html>"_s, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const FirstPageVerdict v = classifyFirstPage(c.page, u"x"_s, u"http://d"_s);
+        EXPECT_EQ(v.total, c.total);
+        EXPECT_EQ(v.cap, c.cap);
+    }
+}
+
+// Both come back without data and with the same total, so the flag has to tell them apart.
+TEST(FirstPage, UnreadablePageIsNotAnEmptyArea)
+{
+    const FirstPageVerdict empty = classifyFirstPage(u"<p>検索結果<span>0件</span></p>"_s, u"x"_s, u"http://d"_s);
+    const FirstPageVerdict unread = classifyFirstPage(u"<html>メンテナンス中</html>"_s, u"x"_s, u"http://d"_s);
+    EXPECT_EQ(empty.hasData, unread.hasData);
+    EXPECT_EQ(empty.total, unread.total);
+    EXPECT_NE(empty.status, unread.status);
+    EXPECT_FALSE(empty.unreadable);
+    EXPECT_TRUE(unread.unreadable);
 }
 
 // The breakdown's links, for a run that reads the area industry by
@@ -99,6 +149,8 @@
     for (const QString &word : {u"専門料理店"_s, u"そば"_s}) {
         SCOPED_TRACE(word.toStdString());
         const FirstPageVerdict v = classifyFirstPage(page, word, u"http://d"_s);
+        // The page says that the results exceeded 1000, whether or not a link names the word.
+        EXPECT_EQ(v.cap, 1000);
         ASSERT_EQ(v.breakdown.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(v.breakdown[i].name, expected[i].name);
